The host font scan tests compare a kept scan with a fresh search only for the system font folders. Searches limited to given folders, and the full host font request that tries such folders before the system's, also accept a kept scan, but no test checks that they give the fresh answer or that repeating them leaves the file system alone. The face comparison also leaves out the match rank. Please cover these searches as the system ones are covered, include the rank when faces are compared, and pin down that an empty folder list finds nothing and reads no directory.

The test KeptScanAnswersAsAFreshSearchAndReadsOnce asks each family in kFamilies twice, once without a scan and once with a shared HostFontScan, and expects the same answer. It does so for FindSystemFontFace and FindSystemFontPath only, so the promise is checked for the system font folders alone. The header fonts/host_font_search.h gives the same pair of forms to FindFontInSearchPaths and FindFontFaceInFolders, and it declares FindHostFontFace, which takes a scan together with a folder list. A mistake in how those functions use the scan would not show up in this comparison.

There is a second, smaller gap in the comparison itself. HostFontFace has four members, path, face, collection and rank, and the loop compares the first three. The rank says how well the names of the face matched, with -1 when they did not decide. If the kept search returned the right file with rank 2 while the fresh search returned rank 0, the present checks would all pass. Since the same face comparison is needed for the folder searches, I put it into one helper, ExpectSameFace, and add the rank there. The three existing checks move into the helper unchanged, and the system test gains the fourth.

I need a folder that really holds a font, otherwise the folder searches would agree only because both sides find nothing. Hard-coding a path would tie the test to one distribution's layout. Passing the whole result of SystemFontFolders would work, but that list already contains every folder below the font roots, and the folder search descends into subfolders again, so the fresh side would repeat a lot of work. Instead I take the file that FindSystemFontPath names for "DejaVu Sans" and use its parent folder. The comment on kFamilies counts families found by file name among its entries, and OneWalkPerDocument already needs a program for "DejaVu Sans" on the host, so this adds no new demand on the machine.

The new test asserts that this folder exists and then expects FindFontInSearchPaths to find "DejaVu Sans" in it with style 0. The system search found that family by a candidate file name in this very folder, so the search through the folder alone has to succeed too. If the system search gives, for example, /fonts/dejavu/DejaVuSans.ttf, the folder list holds just /fonts/dejavu and the answer cannot be empty. I expect only a non-empty path here and not a particular string, because the way the path is joined is not what this test is about.

For FindHostFontFace there is no form without a scan, so a fresh answer has to come from a HostFontScan that nothing else has used. I therefore create one for each combination of family and style and call it own. This request falls back from the given folders to the system folders, so with the kept scan it also exercises folder searches and system searches sharing one set of readings. That is probably close to what a document does when it replaces a font, which is why I prefer including it to testing the two narrow searches alone.

The read counters follow the pattern of the existing test. After the first round I remember DirectoryReads and FontFileReads, and the second round, which asks exactly the same questions, must leave both as they are. One repeat is enough to show reuse, so I use two rounds instead of the three in the system test and keep the extra fresh searches down. I also expect both counters to be above zero after the first round, so that the equality cannot hold merely because nothing was ever counted.

The empty folder list deserves its own check, because the header promises an empty result for it. I ask for "DejaVu Sans" with an empty list while the scan is still unused. The expected path is "", and DirectoryReads is expected to be 0, since no folder was given to look into. The order matters: once a folder has been read, the counter could no longer be compared with zero. With the present tests this input is never tried, so a search that slipped over to the system folders here would go unnoticed.

For a missing family such as "No Such Family" the new comparisons expect agreement between the kept and the fresh answer and do not spell out the result. The same holds for "Liberation Serif" or the collection family, which may or may not lie in the chosen folder. Agreement is the property that the scan promises, and it does not depend on which fonts are installed. I trace the style as well as the family, so that a failure says which request disagreed.

The file needs the standard filesystem header for parent_path, and the opening comment should say that given folders are covered too. No engine code has to change, because everything called here is already declared with these signatures. The test takes longer, as each fresh FindHostFontFace may read the system fonts again, but the existing system test already does work of that kind in every round.

@@ -1,9 +1,10 @@
 // One scan of the host's font folders serves every font request of a
-// document: the same answers as a fresh search, without reading the file
-// system again.
+// document, through the system folders or through given ones: the same
+// answers as a fresh search, without reading the file system again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 const char* const kFamilies[] = {"DejaVu Sans", "Noto Sans CJK JP", "Liberation Serif", "No Such Family",
                                  "Another Missing Family"};
 
+void ExpectSameFace(const HostFontFace& kept, const HostFontFace& fresh) {
+    EXPECT_EQ(kept.path, fresh.path);
+    EXPECT_EQ(kept.face, fresh.face);
+    EXPECT_EQ(kept.collection, fresh.collection);
+    EXPECT_EQ(kept.rank, fresh.rank);
+}
+
+// A folder list with the one folder that holds the family's regular file;
+// empty when the host has no such file.
+std::vector<std::string> FolderHolding(const std::string& family) {
+    const std::string file = FindSystemFontPath(family, 0);
+    if (file.empty()) return {};
+    return {std::filesystem::path(file).parent_path().string()};
+}
+
 TEST(HostFontScan, KeptScanAnswersAsAFreshSearchAndReadsOnce) {
     HostFontScan scan;
     uint64_t directories = 0, files = 0;
@@ -30,9 +46,7 @@
             for (int32_t style : {0, 3}) {
                 const HostFontFace fresh = FindSystemFontFace(family, style);
                 const HostFontFace kept = FindSystemFontFace(scan, family, style);
-                EXPECT_EQ(kept.path, fresh.path);
-                EXPECT_EQ(kept.face, fresh.face);
-                EXPECT_EQ(kept.collection, fresh.collection);
+                ExpectSameFace(kept, fresh);
                 EXPECT_EQ(FindSystemFontPath(scan, family, style), FindSystemFontPath(family, style));
             }
         }
@@ -44,6 +58,42 @@
         } else {
             EXPECT_EQ(scan.DirectoryReads(), directories) << "round " << round;
             EXPECT_EQ(scan.FontFileReads(), files) << "round " << round;
+        }
+    }
+}
+
+// Searches through given folders, and requests that try those folders before
+// the system's, are answered from one scan as well.
+TEST(HostFontScan, FolderSearchesAnswerAsFreshOnesAndReadOnce) {
+    const std::vector<std::string> folders = FolderHolding("DejaVu Sans");
+    ASSERT_FALSE(folders.empty());
+    HostFontScan scan;
+    EXPECT_EQ(FindFontInSearchPaths(scan, {}, "DejaVu Sans", 0), "");
+    EXPECT_EQ(scan.DirectoryReads(), 0u);
+    EXPECT_NE(FindFontInSearchPaths(scan, folders, "DejaVu Sans", 0), "");
+    uint64_t directories = 0, files = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* family : kFamilies) {
+            SCOPED_TRACE(family);
+            for (int32_t style : {0, 3}) {
+                SCOPED_TRACE(style);
+                EXPECT_EQ(FindFontInSearchPaths(scan, folders, family, style),
+                          FindFontInSearchPaths(folders, family, style));
+                ExpectSameFace(FindFontFaceInFolders(scan, folders, family, style),
+                               FindFontFaceInFolders(folders, family, style));
+                HostFontScan own;
+                ExpectSameFace(FindHostFontFace(scan, folders, family, style),
+                               FindHostFontFace(own, folders, family, style));
+            }
+        }
+        if (round == 0) {
+            directories = scan.DirectoryReads();
+            files = scan.FontFileReads();
+            EXPECT_GT(directories, 0u);
+            EXPECT_GT(files, 0u);
+        } else {
+            EXPECT_EQ(scan.DirectoryReads(), directories);
+            EXPECT_EQ(scan.FontFileReads(), files);
         }
     }
 }
